The help viewer benchmark does not always measure the file its label names. When the repeated content fills a crafted file, the file stops short of the size limit and lacks its closing body and html tags. The table of short words misses the last full row that the cell limit allows. The search benchmark also times a file the checks refuse, so it would measure the refusal page. Crafted files should be closed and filled to within a paragraph of the limit, that table should have all its full rows, and both benchmarks should skip a refused file and give the reason.

These benchmarks exist to show what the viewer costs on the worst files its checks let through. A number is only useful if the file behind it is what the label says. Three places break that: the loop in Filled, the word count in case 9, and SearchAll, which never asks help::Check about its file.

Filled is the common cause for the crafted files. Its comment promises a piece repeated at most count times, then paragraphs until the file is as large as it may be. The first loop, however, does `return html + tail` as soon as the next piece does not fit. That return skips the paragraphs, and it also skips Tail, so the file ends without `</body></html>`. Only a file whose pieces run out by count reaches the second loop and the proper ending.

Take a 343-byte piece after Head, with an empty tail and the default count. Head is 52 bytes and MaxFileBytes is 131072, so 381 pieces fit and Filled returns 130735 bytes. That is 337 bytes short of the limit, and the file is not closed. If the loop breaks and falls through to the paragraphs, the same 381 pieces are followed by twelve paragraphs and Tail, which gives 131063 bytes.

A plain break is not enough, because the first loop's size test leaves Tail out. A file whose last piece just fits would then go over the limit once Tail is appended, and the checks would refuse it. So I set room to MaxFileBytes minus Tail.size() at the start and compare both loops with it. The second loop already reserves Tail, so its bound stays the same and is only written differently.

The other obvious repair is to return `html + tail + Tail` from the first loop. That closes the file but still leaves it up to a whole piece short. For a wide table row, a piece is several thousand bytes, so falling through to the paragraphs is the better choice. The file then ends less than one paragraph below the limit, and I word the comment that way instead of claiming the exact maximum.

Case 9 has a fault of its own. It divides MaxFileBytes by 6 and by MaxTableCells to get 21 words for each cell, and ignores the bytes the tags take. A cell is then 126 bytes of words plus 9 of tags, and a row of 32 cells is 4329 bytes. The count allows 31 rows, but only 30 fit in the file. Today the result is 960 cells in 129948 bytes, although the comment says as many cells as there may be.

To get the row count right, the markup has to be subtracted before the rest is shared out. I compute the size of the opening text, of 31 empty rows, of the closing tag and of Tail, which together make 9299 bytes. The remaining 121773 bytes, divided among 992 cells and 6 bytes a word, give 20 words for each cell. All 31 rows then fit and the file reaches 128339 bytes, so Filled has 2733 bytes left for paragraphs.

This trades one word per cell for 32 more cells. The table holds 19840 words instead of 20160, and I accept that because the case is about words spread over the full number of cells. Giving some rows an extra word would use the rest of the space, but it would make the rows uneven for little gain. The table is one short of 993 counted cells only in the sense that the table itself counts as one, and another full row would pass the limit of 1000.

Cases 8 and 9 build the same row around different contents and use the same row count. I put the row in a small function, Row, and the count in a constant, FullRows. WordsInCell can then measure an empty row with the very function that writes the full ones, so its allowance for markup cannot drift from the real text. For case 8 this changes nothing: it still asks for 31 rows of 32 cells, each holding one word of MaxWordBytes.

SearchAll has a different gap. OpenHelp skips a file that help::Check refuses, but SearchAll goes straight to Folder and the viewer. If the shipped help cannot be read and the bytes are empty, it opens an empty help file. The viewer tells the reader about an unusable file in its own window, so the loop would probably click through a search of that refusal page and report the time under the file's label.

I move the label and the check into one function, Measurable, which both benchmarks call before they create a Folder. It sets the label first, as now, and returns false after SkipWithError. The message keeps its present wording and adds the text of help::ReasonOf, so an empty file gives "the checks refuse this file: it is empty". I pass a const char* because that is how SkipWithError is called here already. The timing loops and the bytes processed stay as they are.

Figures for the refilled files are not strictly comparable with earlier ones, since their contents change slightly. A check of this work should confirm that help::Check returns Fault::None for the crafted files, that each ends with Tail and lies less than one paragraph below MaxFileBytes, and that case 9 contains 992 cells. It should also confirm that SearchAll on empty bytes reports an error and no time.

@@ -25,21 +25,23 @@
 const QByteArray Head = "<html><body><h1><a name=\"contents\"></a>Contents</h1>";
 const QByteArray Tail = "</body></html>";
 
-// Repeats a piece after the head, at most count times, then paragraphs until the file is as large as
-// it may be.
+// Repeats a piece after the head, at most count times and only while it fits, and closes the pieces with
+// tail; then adds paragraphs while they fit. The file always ends with Tail, and is less than one
+// paragraph smaller than the largest it may be.
 QByteArray Filled(const QByteArray& head, const std::function<QByteArray(int)>& piece, const QByteArray& tail,
                   int count = INT_MAX) {
+    const qint64 room = help::MaxFileBytes - Tail.size();
     QByteArray html = head;
     for (int i = 0; i < count; ++i) {
         const QByteArray next = piece(i);
-        if (html.size() + next.size() + tail.size() > help::MaxFileBytes)
-            return html + tail;
+        if (html.size() + next.size() + tail.size() > room)
+            break;
         html += next;
     }
     html += tail;
     for (int i = 0;; ++i) {
         const QByteArray next = "<p>arrow shaft spine " + QByteArray::number(i) + "</p>";
-        if (html.size() + next.size() + Tail.size() > help::MaxFileBytes)
+        if (html.size() + next.size() > room)
             break;
         html += next;
     }
@@ -48,6 +50,21 @@
 
 QByteArray Nested(const QByteArray& open, const QByteArray& close, int depth, const QByteArray& inner) {
     return open.repeated(depth) + inner + close.repeated(depth);
+}
+
+// The full rows of one table as wide as it may be; the table itself counts as one cell more.
+constexpr int FullRows = (help::MaxTableCells - 1) / help::MaxTableColumns;
+
+// A row as wide as it may be, with the same text in every cell.
+QByteArray Row(const QByteArray& cell) {
+    return "<tr>" + ("<td>" + cell + "</td>").repeated(help::MaxTableColumns) + "</tr>";
+}
+
+// How often a word fits in every cell of a table of FullRows rows between open and close, once all the
+// markup of the file has its place.
+qsizetype WordsInCell(const QByteArray& open, const QByteArray& close, const QByteArray& word) {
+    const qint64 markup = open.size() + FullRows * Row(QByteArray()).size() + close.size() + Tail.size();
+    return (help::MaxFileBytes - markup) / (FullRows * help::MaxTableColumns * word.size());
 }
 
 QByteArray Shipped() {
@@ -93,16 +110,15 @@
     case 8: // words as long as they may be, each in a cell of its own, in rows as wide as they may be
         return Filled(
             Head + "<table border=\"1\">",
-            [&](int) { return "<tr>" + ("<td>" + word + "</td>").repeated(help::MaxTableColumns) + "</tr>"; },
-            "</table>", (help::MaxTableCells - 1) / help::MaxTableColumns);
-    case 9: // short words, as many as fit, in as many cells as there may be
-        return Filled(
-            Head + "<table border=\"1\">",
-            [](int) {
-                const QByteArray words = QByteArray("arrow ").repeated(help::MaxFileBytes / 6 / help::MaxTableCells);
-                return "<tr>" + ("<td>" + words + "</td>").repeated(help::MaxTableColumns) + "</tr>";
-            },
-            "</table>", (help::MaxTableCells - 1) / help::MaxTableColumns);
+            [&](int) { return Row(word); }, "</table>", FullRows);
+    case 9: { // short words, as many in each cell as fit, in as many full rows as there may be
+        const QByteArray open = Head + "<table border=\"1\">";
+        const QByteArray close = "</table>";
+        const QByteArray shortWord = "arrow ";
+        const QByteArray row = Row(shortWord.repeated(WordsInCell(open, close, shortWord)));
+        return Filled(
+            open, [&](int) { return row; }, close, FullRows);
+    }
     }
     return {};
 }
@@ -110,6 +126,19 @@
 const char* const Kinds[] = {
     "shipped",       "paragraphs",  "long_words",    "nested_tables",       "nested_lists",
     "one_big_table", "many_topics", "nested_inline", "long_words_in_cells", "words_in_cells"};
+
+// Labels the run with the kind of its file and answers whether the file can be measured. A file the
+// checks refuse is skipped with the reason: the viewer would show its refusal page, and the time would
+// be that page's.
+bool Measurable(benchmark::State& state, const QByteArray& html) {
+    state.SetLabel(Kinds[state.range(0)]);
+    const help::Fault fault = help::Check(html);
+    if (fault == help::Fault::None)
+        return true;
+    const QByteArray message = "the checks refuse this file: " + help::ReasonOf(fault).toUtf8();
+    state.SkipWithError(message.constData());
+    return false;
+}
 
 struct Folder {
     QTemporaryDir dir;
@@ -127,11 +156,8 @@
 // From the request to the topic painted, with a fresh viewer each time.
 void OpenHelp(benchmark::State& state) {
     const QByteArray html = Crafted(static_cast<int>(state.range(0)));
-    state.SetLabel(Kinds[state.range(0)]);
-    if (help::Check(html) != help::Fault::None) {
-        state.SkipWithError("the checks refuse this file");
+    if (!Measurable(state, html))
         return;
-    }
     Folder folder(html);
     HelpBrowser& viewer = RealHelpViewer();
     for (auto _ : state) {
@@ -147,7 +173,8 @@
 // Search all topics for a word in every topic, on the file already open.
 void SearchAll(benchmark::State& state) {
     const QByteArray html = Crafted(static_cast<int>(state.range(0)));
-    state.SetLabel(Kinds[state.range(0)]);
+    if (!Measurable(state, html))
+        return;
     Folder folder(html);
     HelpBrowser& viewer = RealHelpViewer();
     viewer.ShowHelp(HelpName, HELP_CONTENTS, 0);
